The debit details window lists a taxpayer's debits row by row, but it gives no sum. To learn how much was charged this year and how much is still owed, the clerk has to add up the "Curent" and "Ramas." columns by hand. The window should show both totals under the list. They must always belong to the taxpayer being shown, and a failed load must leave no totals behind.

Prepare loads the rows into rows_, turns each DebitDetailRow into cells with DebitDetailCells and hands them to model_. The amounts pass through that loop as SUMA2 and RESTINI, but no code adds them up. The bottom of the dialog holds only a stretch and the close_ button, so the user has no place to read a sum. The data is already in memory, and what is missing is the addition and somewhere to show it.

I put a QLabel at the left of the button row, before the stretch, and fill it from Prepare. The other obvious option is an extra total row at the end of the grid. I reject it because the rows are numbered from 1 and stand for debits, so a total row would look like one more debit, and it would make the grid longer than rows(). The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, as it does for close_, and Prepare gets it back with findChild. Both the label and that lookup are in this class, so the pointer is always valid there.

For the text I use t::Total() and the grid's own titles from DebitDetailsTitles(), so the label and the columns use the same words. In the order of the DebitDetailRow fields, SUMA2 and RESTINI are at positions 5 and 6 counting from 0, and those are the two titles I take. I do not total CANT, because each row carries its own unit in UM and a sum over different units means nothing. The amounts are int64_t, so the addition is exact and needs no rounding.

Take two debits with SUMA2 of 1200 and 300, and RESTINI of 200 and 300. Today the window shows two numbered rows and nothing else. With the change the same two rows appear, and the label reads "TOTAL   Curent 1500   Ramas. 500". A taxpayer with no debits gets 0 for both amounts, which is a clear answer next to an empty list.

The failure case needs care, because the same window can be prepared again for another taxpayer. If table_->write throws, Prepare leaves through the catch block and never reaches the loop, so the totals of the previous taxpayer would remain. I therefore clear the label before the try block, and it is already empty when the error message appears. A test should check the label text for a taxpayer with several debits and for one with none. It should also prepare one taxpayer successfully, make the next load fail and expect an empty label. The row numbering, the cells and the return value of Prepare stay as they are, so the callers, which use only ShowDebitDetails, Prepare and Finish, need no change.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +69,11 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // The totals of the two amount columns; `Prepare` finds the label by its name and fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName("Totaluri");
+    totals->setTextFormat(Qt::PlainText);
+    buttons->addWidget(totals);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +88,10 @@
 {
     const QString caption = t::DetailsCaption(name);
     setWindowTitle(caption);
+    // Emptied before loading, so that a failure does not leave the previous taxpayer's totals
+    // visible.
+    auto* totals = findChild<QLabel*>("Totaluri");
+    totals->clear();
     try {
         rows_ = table_->write(idgos, fiscalYear_);
     } catch (const std::exception& e) {
@@ -99,9 +109,20 @@
     std::vector<ui::TextRowsModel::Row> shown;
     shown.reserve(rows_.size());
     int64_t n = 0;
-    for (const DebitDetailRow& r : rows_)
+    int64_t curent = 0;
+    int64_t ramas = 0;
+    for (const DebitDetailRow& r : rows_) {
         shown.push_back({++n, DebitDetailCells(r)});
+        curent += r.SUMA2;
+        ramas += r.RESTINI;
+    }
     model_->setRows(std::move(shown));
+    // Titles 5 and 6 are those of SUMA2 and RESTINI. The quantities are not added up: their units
+    // differ from row to row.
+    const QStringList titles = DebitDetailsTitles();
+    totals->setText(QStringLiteral("%1   %2 %3   %4 %5")
+                        .arg(t::Total(), titles.at(5), QString::number(curent), titles.at(6),
+                             QString::number(ramas)));
     return true;
 }
 
